The main window's creation handler never chooses a tab, so someone who always searches with the same engine must switch to it after every start. Let the TARNIVO_START_TAB environment variable name the tab to open on, counted from 0. Without a valid tab number, startup stays as it is.

onMainWindowCreated registers the anchored controls and fills kHelpLabel with helpText(), and that is all it does. It never touches Property::CurrentTab, so the window opens on whichever tab its definition makes current. This matters because the search-current-tab command works on the tab that is showing, so a user with a preferred engine has to select that engine's tab first, every time.

The Create event is the right moment to apply a preference, since it arrives once all the controls exist. I set the tab last, so the anchor registration and the help caption happen exactly as before. An environment variable fits because the handler receives only the RuntimeServices, and a new parameter would change the Handler signature that every binding shares. The menu's commands::selectTab takes its tab as a template argument and accepts engine tabs only. The number here is known only at run time, so I call setIntProperty on kTabControl directly. Qt is already in use through the Text type, and its qEnvironmentVariableIntValue reports whether the value parsed, which saves me a hand-written parser.

The valid range is 0 to kTabCount - 1, which is 0 to 9, so the maker's home page on tab 9 can be chosen too. I use numbers rather than captions because an engine file can rename an engine tab, whereas its position stays put. An unset variable, an empty one, text such as "abc", and numbers such as -1 or 10 all count as no request. A mistyped preference should not stop the window from opening, so the handler ignores it silently.

With TARNIVO_START_TAB=3, the handler sets no tab today; afterwards it sets CurrentTab of kTabControl to 3 once the help text is in place. With the value 10, it makes no such call either before or after. A test with the recording runtime should pin down 0 and 9 as accepted, -1, 10 and non-numeric text as ignored, and an unset variable as producing the same calls as now. It should clear the variable afterwards so that other cases are not affected.

@@ -14,7 +14,10 @@
 #include "ui/mainwindowanchors.h"
 #include "ui/mainwindowunits.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,17 @@
     return captions;
 }
 
+// The tab that the environment variable TARNIVO_START_TAB asks for, counted from 0 in the order of
+// ui::kEngineTabs; nothing when it is unset or does not hold the number of a tab.
+std::optional<int> requestedStartTab()
+{
+    bool isNumber = false;
+    const int tab = qEnvironmentVariableIntValue("TARNIVO_START_TAB", &isNumber);
+    if (!isNumber || tab < 0 || tab >= ui::kTabCount)
+        return std::nullopt;
+    return tab;
+}
+
 } // namespace
 
 void onMainWindowCreated(RuntimeServices &runtime)
@@ -49,6 +63,9 @@
         layout::AnchorControl(runtime.windowHandle(anchor.control), anchor.anchorLeft, anchor.anchorTop,
                               anchor.anchorRight, anchor.anchorBottom);
     runtime.setTextProperty(ui::kHelpLabel, Property::Caption, helpText());
+    // Without a request the window keeps the current tab of its definition.
+    if (const std::optional<int> tab = requestedStartTab())
+        runtime.setIntProperty(ui::kTabControl, Property::CurrentTab, *tab);
 }
 
 std::span<const EventBinding> mainWindowBindings()
